The watch tests say that what the app itself wrote is not reported as an outside change, but they say nothing about notes the app itself takes away. Removing a note, or moving notes to the archive, also raises events in the watched folder, and the page must not hear about those as somebody else's doing. Please cover both cases, including when the folder itself disappears afterwards. The tests should also pin down that another program's changes are still reported correctly after the app's own removals and moves. The behaviour of the watch stays as it is.

The comment at the top of the test file states its contract: what other programs do comes out of flush() as added, changed and removed notes, and "what the app itself wrote does not". That covers only half of what the app does in its own folder. The app also deletes notes and moves stale drafts to the archive, and both actions raise inotify events just as an outside deletion does. NotesWatch has forget() for the first case and forget_missing() for the second, and the tests call neither of them.

The gap matters because a failure here would be easy to miss. If forget() stopped dropping the name, the page would be told that a note it has just deleted was removed by another program. If forget_missing() dropped too much, the next outside save of a note that stayed in place would arrive as an added note instead of a changed one. Neither mistake would fail a test today, so I want cases for both directions: the app's own action stays silent, and the state left behind is right.

I do this in the fixture's existing style, with real files and real events. The fixture already has notes(), and put() on its own stands for another program writing a file. I add archive() beside notes(), remove_ours(), which deletes the file and tells the watch, and archive_ours(), which renames a file into the archive folder. remove_ours() pairs the deletion with forget() because a test that did one without the other would describe an outside removal. archive_ours() does not call the watch, because forget_missing() is meant to run once after several moves, and the test should show that order.

The archive folder is created in the constructor, before any test starts the watch. The parent of the notes folder is watched too, so creating the folder early keeps an unrelated event in the parent out of the cases. The folder sits under root_, so the destructor's remove_all cleans it up with the rest.

The first new test starts with vault_mine.md and vault_theirs.md, both known from a listing. After remove_ours("vault_mine.md") the gathered changes must be empty. With a forget() that did nothing, the same step would give removed equal to {"vault_mine.md"}, and empty() would be false. An empty result alone could also come from a watch that hears nothing at all, so the test goes on to steps that must produce a report.

The next step writes vault_mine.md again with the same body, "mine", as another program would. This is the sharpest input for forget(). If the old version were still remembered, the bytes would match it and nothing would be told, and the page would lack a note that exists on disk. Once the name is forgotten, the note must come out in added, with changed and removed empty. Then the app removes vault_mine.md again while another program removes vault_theirs.md, and one flush covers both. The expected removed list is exactly {"vault_theirs.md"}, which shows that the two origins are told apart by name even when their events arrive together.

The second new test covers the archive. Two drafts, temp_one.md and temp_two.md, are moved out, forget_missing() is called once, and nothing may be reported. Then vault_kept.md is overwritten with "edited". It has to appear in changed with that content, while added stays empty. If forget_missing() cleared everything known, the note would show up in added, and this check would catch it. Last, another program moves temp_one.md back into the notes folder, which must give added equal to {"temp_one.md"}, because the page no longer holds that draft.

The disappearing folder needs its own check, because there the removed list probably comes from everything the watch still knows rather than from single file events. In that test the app now writes vault_mine.md, reports its version through known(), and removes it through remove_ours() just before fs::remove_all(notes()). The existing expectation, removed equal to {"vault_a.md"}, stays as it is and becomes stricter: a name left behind by forget() would add vault_mine.md to the list and fail the comparison. No new check is needed there, only the extra steps.

I considered driving these cases through the filesystem module's delete_note() and its archiving function. Both work on the data directory that the module resolves itself, while this fixture uses a temporary folder, so the tests would have to redirect that directory first. They would also be testing the module's file handling along with the watch. Plain fs::remove and fs::rename raise the events that matter here and keep each failure attributable to NotesWatch.

None of this needs a timeout or a sleep, since gathered() reads the queued events once the system calls have returned. The expectations rest on what the watch promises for forget() and forget_missing(), and they compare whole name lists wherever an extra name would be the bug. The opening comment then needs to mention notes the app removed or moved away, so that it describes what the tests hold the watch to.

@@ -1,5 +1,5 @@
 // The notes folder's watch against real files: what other programs do comes out of flush()
-// as added, changed and removed notes; what the app itself wrote does not.
+// as added, changed and removed notes; what the app itself wrote, removed or moved away does not.
 #include "notes_watch/notes_watch.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
     std::string pattern = fs::temp_directory_path().string() + "/quobe-watch-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
+    fs::create_directories(archive());
     fs::create_directories(notes());
   }
   ~Watch() override {
@@ -30,6 +31,14 @@
     fs::remove_all(root_, ec);
   }
   fs::path notes() const { return root_ / "notes"; }
+  fs::path archive() const { return root_ / "archive"; }
+  // The app removing a note: the file goes, and the watch is told.
+  void remove_ours(const std::string& name) {
+    fs::remove(notes() / name);
+    watch_.forget(name);
+  }
+  // The app moving a note out; the watch is told once, after the last move.
+  void archive_ours(const std::string& name) const { fs::rename(notes() / name, archive() / name); }
   void put(std::string_view name, std::string_view body) const {
     std::ofstream(notes() / std::string(name), std::ios::binary) << body;
   }
@@ -85,6 +94,53 @@
   EXPECT_FALSE(c.folder_missing);
 }
 
+TEST_F(Watch, ANoteTheAppRemovedIsNotTold) {
+  put("vault_mine.md", "mine");
+  put("vault_theirs.md", "theirs");
+  watch_.known_list(*filesystem::list_notes_in(notes()));
+  ASSERT_TRUE(watch_.start(notes()));
+
+  remove_ours("vault_mine.md");
+  EXPECT_TRUE(gathered().empty());
+
+  // Another program takes the free name: a new note, even with the former bytes.
+  put("vault_mine.md", "mine");
+  Changes c = gathered();
+  EXPECT_EQ(names(c.added), std::vector<std::string>{"vault_mine.md"});
+  EXPECT_TRUE(c.changed.empty());
+  EXPECT_TRUE(c.removed.empty());
+
+  // Our removal and an outside one in the same flush.
+  remove_ours("vault_mine.md");
+  fs::remove(notes() / "vault_theirs.md");
+  c = gathered();
+  EXPECT_TRUE(c.added.empty());
+  EXPECT_EQ(c.removed, std::vector<std::string>{"vault_theirs.md"});
+}
+
+TEST_F(Watch, NotesTheAppArchivedAreNotToldAndTheOthersStayKnown) {
+  put("temp_one.md", "one");
+  put("temp_two.md", "two");
+  put("vault_kept.md", "kept");
+  watch_.known_list(*filesystem::list_notes_in(notes()));
+  ASSERT_TRUE(watch_.start(notes()));
+
+  archive_ours("temp_one.md");
+  archive_ours("temp_two.md");
+  watch_.forget_missing();
+  EXPECT_TRUE(gathered().empty());
+
+  put("vault_kept.md", "edited");
+  Changes c = gathered();
+  EXPECT_TRUE(c.added.empty()) << "the note that stayed is still known";
+  ASSERT_EQ(c.changed.size(), 1u);
+  EXPECT_EQ(c.changed[0].content, "edited");
+
+  // Another program brings a draft back.
+  fs::rename(archive() / "temp_one.md", notes() / "temp_one.md");
+  EXPECT_EQ(names(gathered().added), std::vector<std::string>{"temp_one.md"});
+}
+
 TEST_F(Watch, ABurstComesOutAsOneChangeSet) {
   ASSERT_TRUE(watch_.start(notes()));
   for (int i = 0; i < 500; ++i) put("vault_" + std::to_string(i) + ".md", "body " + std::to_string(i));
@@ -97,6 +153,10 @@
   put("vault_a.md", "a");
   watch_.known_list(*filesystem::list_notes_in(notes()));
   ASSERT_TRUE(watch_.start(notes()));
+  // A note we wrote and removed ourselves is not among those lost with the folder.
+  put("vault_mine.md", "mine");
+  watch_.known("vault_mine.md", base::content_version("mine"));
+  remove_ours("vault_mine.md");
   fs::remove_all(notes());
   Changes c = gathered();
   EXPECT_TRUE(c.folder_missing);
